The tests of the queries button leave several of its outcomes unchecked. The rabbi filter is only run for any rabbi on the handed side, the complex query entry of the Ctrl menu is not chosen, cancelling its dialog is not tried, and the export of the whole proposals table is not run. A mix-up between the two filters or the two exports could pass unnoticed. Please cover both rabbi filters for each entry of their menus on the men's page, cancelling the complex query opened from the Ctrl menu, and the whole-table export including deleted proposals. Keep the existing checks.

The button does different things by page, by the Ctrl key and by the chosen menu entry, so its tests are mostly about routing: the right choice has to reach the right action with the right arguments. The last person-page check compares shown[1] with the title for any rabbi and a count named handed. That is one cell of a small table whose axes are handed or not handed, and which rabbi. The proposals test takes answer 1, commented as the shown proposals, and leaves the other export alone.

The gap matters because the untested choices are easy to confuse. If the button passed the wrong handed flag for the first filter, or used the name next to the chosen one, the any-rabbi check on the handed side would still hold. If both export entries wrote what the page shows, the present line count would still be right, since it only looks at an export that leaves deleted proposals out.

For the rabbi filters I run each entry of both menus and compare the button with RabbiFilter called directly with the flag and name that the entry stands for. RabbiFilter returns the title and the condition, so the text that reaches showMarked can be compared whole. Writing out each Hebrew title by hand would tie this test to wording that belongs to RabbiFilter. Here the subject is whether the button hands over the right arguments, and the existing literal title for any rabbi stays as an independent anchor.

The title alone does not prove that the database was marked, so I also compare the marked men. The order matters: RabbiFilter marks the table again, so the marks left by the button have to be read before the direct call. The test keeps them in a string, calls RabbiFilter, and reads the marks a second time. Both reads select the rowids with Recom=1 in rowid order, so the comparison covers which men are marked and not merely how many.

The loop runs to rabbis.size() inclusive, because the menu has one entry per rabbi and then the any-rabbi entry, which means an empty name. With three rabbis, for example, each menu has four entries and the loop makes eight runs in all, whereas the check on shown[1] covers a single one of them. With no rabbis the loop would still try the any-rabbi entry of both menus, so no assumption about the demonstration data is needed. The offered texts are compared with RabbiFilterMenu, which would also catch a menu of one filter followed by the action of the other. SCOPED_TRACE names the side and the entry when a run fails.

I do not want the new cases to depend on bare menu positions. QueriesMenuFor already tells which action stands where, so a small fixture function turns a QueryAction into the answer the scripted menu should give. It returns -1 when the menu does not have that action, which the choose hook's contract reads as a closed menu. Each new case then fails clearly, because the second menu, the dialog or the opened file it requires does not appear. The existing answer 1 for the shown proposals stays as it is, so that position remains pinned literally.

For the complex query I pick its entry from the Ctrl menu and cancel the dialog. ComplexQueryDlg documents that reject runs nothing and keeps the settings for the next use, so the page must not be told of a result and the marks must stay the same. Calling reject directly is better than looking for a cancel button, whose object name I would have to guess. The check that exactly one menu was offered also rules out a rabbi menu appearing after the choice.

A cancelled dialog and a dialog that never opened leave the same traces, namely no caption and unchanged marks. The test therefore sets a flag from within the timer callback once it has found the dialog, and expects that flag afterwards. The callback captures a local variable, so it must not outlive the test. Giving the timer a local QObject as its context, declared after the flag, means that a callback still pending when the test ends is dropped instead of running during a later test.

The whole-table export only differs from the shown one when at least one proposal is deleted, and I would rather not rely on the demonstration data for that. Before the page is opened, the test picks the lowest rowid whose Important is not the deleted status and sets it to that status through UpdateField. The ASSERT_GT on the rowid ensures there was such a proposal. The existing count for the shown export is computed from the database after this change, so its expectation follows by itself.

Take a table of 50 proposals of which 8 are already deleted. Today the test expects 43 line ends in the shown export, one for the header and 42 for the proposals, and never looks at the other file. With one more proposal deleted, the shown export has 42 and the whole one must have 51. If the button wrote the shown proposals for both entries, the second count would be 42 instead of 51 and the test would fail.

Both exports use the same path, so the second one replaces the first. That is harmless, because the text of the first file is already in memory and its count is checked before the second export starts. The final check on opened has to become two, since two files have been opened by the time the rabbis page is tried. It still says the same thing, that this page opens nothing. I add that offered also holds just two menus there, so a page without queries cannot show an empty popup beside its message.

The file counts line ends with std::count, and the whole-table check does the same, so I include the algorithm header directly, along with the one for QObject. The opening comment should name the wider coverage too. The program itself needs no change: these expectations rest on the contracts of RabbiFilter, RabbiFilterMenu, ComplexQueryDlg and the proposals export. The one point I infer is that a filter which marks nobody still reports its caption, which the contract of showMarked, called after each run of a query, supports.

@@ -1,13 +1,15 @@
 // The queries button on the shipped configuration with demonstration data: the complex query
-// dialog of a person page, the Ctrl menu and the rabbi filter, the exports of the proposals page
-// into the data folder's temp, and the message of other pages.
+// dialog of a person page, the Ctrl menu with every entry of both rabbi filters, the two exports
+// of the proposals page into the data folder's temp, and the message of other pages.
 #include "matchmaking/queries_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/demo_data.h"
@@ -46,6 +48,18 @@
     ASSERT_TRUE(ReadViewDef(app.config, view, nullptr, 2, {}, def));
     ASSERT_TRUE(page.Open(app.config, app.db, def));
     page.Statement();
+  }
+
+  // The answer that chooses action in the menu of table; -1 when the menu does not have it.
+  static int EntryOf(std::string_view table, bool control, QueryAction action) {
+    const std::vector<QueryMenuEntry> entries = QueriesMenuFor(table, control).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].action == action) return static_cast<int>(i);
+    return -1;
+  }
+  // The rowids of the men a query marked.
+  std::string MarkedMen() {
+    return test::Rows(app.db, "select rowid from man where Recom=1 order by rowid");
   }
 
   test::TempDir dir;
@@ -90,7 +104,60 @@
   EXPECT_EQ(shown[1], "מה שנמסר לרב כלשהו (" + std::to_string(handed) + ") | Recom=1");
 }
 
+TEST_F(QueriesMenuTest, EveryEntryOfBothRabbiMenusRunsItsOwnFilter) {
+  ViewPage men;
+  Open(men, 0);
+  ui.control = true;
+  const std::vector<std::string> rabbis = RabbiNames(app.db);
+  for (const bool handed : {false, true}) {
+    const int filter =
+        EntryOf("man", true, handed ? QueryAction::RabbiHanded : QueryAction::RabbiNotHanded);
+    for (std::size_t k = 0; k <= rabbis.size(); ++k) {
+      SCOPED_TRACE((handed ? "handed, entry " : "not handed, entry ") + std::to_string(k));
+      offered.clear();
+      shown.clear();
+      answers = {filter, static_cast<int>(k)};
+      RunQueriesButton(app, nullptr, men, hooks);
+      ASSERT_EQ(offered.size(), 2u);
+      EXPECT_EQ(offered[1].first, RabbiFilterMenu(rabbis, handed));
+      const std::string marked = MarkedMen();  // read before the direct call marks again
+      const std::string name = k < rabbis.size() ? rabbis[k] : std::string();  // last: any rabbi
+      const RabbiFilterResult direct = RabbiFilter(app.db, "man", handed, name);
+      ASSERT_TRUE(direct.ok);
+      const std::string caption = Cp1255ToUtf8(direct.title);
+      EXPECT_EQ(shown, std::vector<std::string>{caption + " | " + direct.condition});
+      EXPECT_EQ(marked, MarkedMen());
+    }
+  }
+}
+
+TEST_F(QueriesMenuTest, CancellingTheComplexQueryOfTheCtrlMenuKeepsTheMarks) {
+  ViewPage men;
+  Open(men, 0);
+  const std::string marked = MarkedMen();
+  ui.control = true;
+  answers = {EntryOf("man", true, QueryAction::ComplexQuery)};
+  bool cancelled = false;
+  QObject context;  // a callback still pending at the end of the test goes with it
+  QTimer::singleShot(0, &context, [&cancelled] {
+    auto* dialog = qobject_cast<ComplexQueryDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    cancelled = true;
+    dialog->reject();
+  });
+  RunQueriesButton(app, nullptr, men, hooks);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(offered.size(), 1u);  // no rabbi menu after the choice
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(MarkedMen(), marked);
+}
+
 TEST_F(QueriesMenuTest, ProposalsPageExportsIntoTheTempFolderAndOtherPagesSayNo) {
+  // At least one proposal is deleted, so that the two exports differ.
+  const int proposal = QueryFirstInt(
+      app.db, "select min(rowid) from pairs where Important<>'" + std::string("מחוק"_he) + "'");
+  ASSERT_GT(proposal, 0);
+  ASSERT_TRUE(UpdateField(app.db, "pairs", proposal, "Important", "מחוק"_he, false));
   ViewPage pairs;
   Open(pairs, 2);
   ASSERT_EQ(pairs.Table().name, "pairs");
@@ -103,13 +170,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             1 + CountRows(app.db, "pairs", "Important<>'" + std::string("מחוק"_he) + "'"));
 
+  answers = {EntryOf("pairs", false, QueryAction::ExportAllProposals)};
+  RunQueriesButton(app, nullptr, pairs, hooks);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], app.tempDir + "/ExcelExport.txt");
+  const std::string whole = test::ReadFile(opened[1]);
+  // The export of the whole table has the deleted proposals too.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'),
+            1 + QueryFirstInt(app.db, "select count(*) from pairs"));
+
   ViewPage rabbis;
   Open(rabbis, 3);
   ui.control = true;
   RunQueriesButton(app, nullptr, rabbis, hooks);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, Utf8ToCp1255("לא הוגדרו שאילתות עבור טבלה זו"));
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(offered.size(), 2u);  // the menus of the two exports, none on this page
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
